Once kind 1 has been ruled out of the gold tile draw, it never comes back until the game restarts. A draw made while gift cards are off, or while kind 1 tiles and clips together exceed 7, stops kind 1 for the rest of the run, even if gift cards are later switched on or the stock falls. The clips trade needs kind 1, so the player cannot collect towards it. Each draw should follow the gift card switch and the stock as they are at that moment, with the same limit and odds as today.

GetGoldType ends with a weighted draw over goldWeights_, where slot 0 is the weight of kind 1. Before the draw it sets slot 0 to 0 if GiftCardSwitch() is false, or if the kind 1 tiles plus PPClipsCount() exceed 7. Both conditions describe the present moment, but goldWeights_ is a member and CollectControl is reached through Instance(), so the zero outlives the call. Neither branch writes the normal weight back. The first draw that rules kind 1 out therefore rules it out for every later draw of the run.

Both conditions can stop holding while the game runs. The tuning seam can re-read the gift card test from the host, so GiftCardSwitch() can probably be false at the first level and true a few levels later. The clip count has a public setter on UserModel, and clips are probably spent somewhere, which brings the sum back to 7 or less. In either case the conditions now allow kind 1, yet the draw still uses the old zero. The player sees no error, only that the tile for the clips trade does not turn up.

Take a draw made with gift cards off, which leaves slot 0 at 0. Gift cards are then switched on, the player owns no kind 1 tiles and no clips, and Random::Value() gives 0.05. At present neither condition applies, slot 0 stays at 0, and the draw is 4.5 out of a sum of 90, which cannot select kind 1. With the new lines slot 0 is 10 again, the sum is 100, and the draw of 5 falls below 10, so the method returns 1. The stock limit behaves the same way: 5 tiles and 3 clips make 8 and give weight 0 both now and afterwards. If the clips then fall to 1, the sum is 6, where the present lines keep 0 and the new lines give 10.

The smallest repair would be to copy goldWeights_ into a local vector and clear slot 0 of the copy. I decide against it because gold_weights() exposes the member, and today it shows the zero after a draw that rules kind 1 out. With a local copy the accessor would report the full weight even when the draw did not use it. Writing slot 0 of the member on every draw keeps the accessor in agreement with the latest draw and still removes the leftover zero.

Writing the slot back requires knowing its normal value, which the member itself has lost by then. I name it kClipsKindWeight, with the value 10 that goldWeights_ starts with. The cost is that this number now exists in two places, so the comment on the constant says that they have to match. Saving the starting value in another member would avoid the repetition, but it needs a change to the class declaration, which is more than this fix deserves.

The two conditions move into a helper, CanDrawClipsKind, which answers for one draw and stores nothing. It checks the switch first and reads the stock only when gift cards are on, as the present else-if does. The comparison changes form but not meaning: a sum greater than 7 rules kind 1 out today, and a sum of at most 7 allows it in the helper. So 4 tiles and 3 clips still allow kind 1.

The rest of the method keeps its behaviour. The rate check still comes first, so a level that fails it returns -1 without touching the weights. There is still one Random::Value() per weighted draw, so the sequence of random numbers does not shift. LevelControl passes the result on to GoldIndex, and the result is still either -1 or a kind. The only visible difference is that kind 1 can appear again when the conditions allow it.

A test should install a tuning provider with a rate of 100 and mark the gold guide as shown, so that every call on a high enough level reaches the draw. It should draw once with gift cards off and expect gold_weights()[0] to be 0, then switch them on, draw again and expect 10. A second case should go from 5 tiles and 3 clips to 5 tiles and 1 clip and expect 0, then 10. The boundary deserves its own check, with a sum of 7 allowed and a sum of 8 refused.

@@ -4,6 +4,8 @@
  * written through CollectModel, which keeps them at zero or above. A trade goes through GetReward,
  * which checks the set, takes the tiles and then calls Reward to pay. An award stores the new
  * count before it sends GotGoldMahjong, so screens that listen read the updated stock.
+ * Whether a level may carry kind 1, the kind of the clips trade, is decided anew for every draw
+ * from the gift card switch and the stock at that moment.
  */
 #include "game/meta/CollectControl.h"
 
@@ -34,10 +36,29 @@
 // CollectRedeemTapType by trade index.
 constexpr const char* kRedeemTabs[CollectControl::kTradeCount] = {"PayPal", "Coin", "Lives", "Undo", "Reset", "Match"};
 
+// The kind that only the clips trade needs.
+constexpr int kClipsKind = 1;
+// Its weight in a draw that may give it, 10 of 100 in total. This has to match the value that
+// slot 0 of goldWeights_ starts with.
+constexpr int kClipsKindWeight = 10;
+// The most tiles of that kind and clips together with which a draw may still give it.
+constexpr int kMaxClipsStock = 7;
+
 // Kinds and trade indexes arrive as plain ints. IsTrade has to pass before an index reaches
 // rewards_ or kRedeemTabs, whose operator[] checks no bounds.
 bool IsKind(int kind) { return kind >= CollectModel::kMinKind && kind <= CollectModel::kMaxKind; }
 bool IsTrade(int index) { return index >= 0 && index < CollectControl::kTradeCount; }
+
+// Whether a draw made now may give kClipsKind. It may not while gift cards are off, or while the
+// tiles of that kind and the clips together exceed kMaxClipsStock: 5 tiles and 3 clips make 8 and
+// rule it out, 4 and 3 do not. The switch and the stock can both change during a run, so the
+// answer is good for one draw only.
+bool CanDrawClipsKind(ITuning& tuning) {
+  if (!tuning.GiftCardSwitch()) return false;
+  const int tiles = CollectModel::Instance().Get(kClipsKind);
+  const int clips = UserModel::Instance().PPClipsCount();
+  return tiles + clips <= kMaxClipsStock;
+}
 
 }  // namespace
 
@@ -78,11 +99,10 @@
     return 3;
   }
   if (Random::Range(0, 100) >= tuning.GoldTileRate()) return -1;
-  // Slot 0 is the weight of kind 1, which only the clips trade needs. It drops to 0 when gift
-  // cards are off, or when kind 1 tiles and clips together exceed 7: 5 tiles and 3 clips make 8
-  // and drop it, 4 and 3 do not.
-  if (!tuning.GiftCardSwitch()) goldWeights_[0] = 0;
-  else if (CollectModel::Instance().Get(1) + UserModel::Instance().PPClipsCount() > 7) goldWeights_[0] = 0;
+  // Slot 0 is the weight of kClipsKind. goldWeights_ outlives this call, so the slot is written
+  // for every draw, with the full weight as well as with 0: a 0 left by an earlier draw would
+  // keep the kind away for the rest of the run.
+  goldWeights_[0] = CanDrawClipsKind(tuning) ? kClipsKindWeight : 0;
   return 1 + DrawByWeights(goldWeights_, Random::Value());
 }
 
